workingDirectory and environmentValue each spell out the same steps for getting a text from Windows: ask for its size, make room, ask again, check the length, trim. The checks on the returned length are easy to get subtly wrong, and a correction to one copy can miss the other. Keep that sequence in one place, with both functions returning exactly what they return today, including empty results.

Both functions follow the convention that GetCurrentDirectoryW and GetEnvironmentVariableW share. Called with no buffer, each returns the size it needs, counting the terminating null. Called with a large enough buffer, it returns the length without the null, and with a buffer that is too small it returns a required size again. That is why the code tests size == 0 first, and then length == 0 || length >= size. The same five steps with the same two tests stand in workingDirectory and again in environmentValue, and only the system call and the final conversion differ.

I want one helper in the unnamed namespace, textFrom, that owns the sequence and takes the call as a parameter. A plain function pointer does not fit, because GetCurrentDirectoryW takes the size before the buffer, while GetEnvironmentVariableW takes the variable's name first and then the buffer and the size. A template over a callable that receives buffer and size lets a small lambda at each use put the arguments in the right order, and the environment lambda captures the wide name by reference. The helper is only needed by these two functions, so it stays local to this source and the declarations that other files use are untouched.

The results have to stay the same in the failing cases too. environmentValue currently returns an empty std::string directly when either test fails, whereas it will now pass an empty std::wstring through ansiText. That is safe, because ansiText returns an empty string as soon as it is given an empty name. workingDirectory returns the helper's std::wstring as it is, which is what NativeString means on Windows. The temporary passed to ansiText lives until the call has returned, so the view it takes remains valid.

Take a variable that holds "quiet". The first call returns 6, the second returns 5, the test 5 >= 6 is false, and the value is resized to 5 characters, both now and through textFrom. A variable that is set but empty gives a size of 1 and then a length of 0, so the result is empty either way. If the value became "verbose" between the two calls, the second call would return 8 for a buffer of 6, and both forms give an empty string. I considered asking again in a loop in that last case, but that would change a result, and this work is only about the duplication.

A test can pin this down through the public functions: a variable that is set, one that is set to nothing, one that is not set, and the working directory after changing to a known folder. Growth between the two calls is hard to provoke from outside, so there the unchanged comparison has to be checked by reading. The run's closing note is given workingDirectory(), and KESTRUM_NOTES is read through environmentValue, so neither of those callers needs to change.

@@ -35,6 +35,20 @@
 std::atomic<HANDLE> requestThread{nullptr};
 // Set once the run has told how it ended (settleStopRequests).
 std::atomic<bool> settled{false};
+
+// The text that call(buffer, size) gives, asked first for the size it needs
+// (the terminating null included), then for the text, whose length leaves
+// the null out. Empty if the call fails or the text grew in between.
+template <typename Call>
+std::wstring textFrom(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  text.resize(length);
+  return text;
+}
 
 }  // namespace
 
@@ -112,24 +126,14 @@
 }
 
 NativeString workingDirectory() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return NativeString();
-  std::wstring path(size, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(size, path.data());
-  if (length == 0 || length >= size) return NativeString();
-  path.resize(length);
-  return path;
+  return textFrom([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string environmentValue(const char* name) {
   const std::wstring wide = wideText(name);
-  const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (size == 0) return std::string();
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-  if (length == 0 || length >= size) return std::string();
-  value.resize(length);
-  return ansiText(value);
+  return ansiText(textFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  }));
 }
 
 }  // namespace kestrum::platform
